Threads waiting on an event can lose a release they were given. If Reset follows Set before a waiting thread has the lock, that thread sleeps on. On an automatic-reset event, a thread that starts waiting after the latest Set or Pulse can take the release meant for one already waiting.

Set should release waiters for good: all of them on a manual-reset event, one per call on an automatic one. With a waiter to release, an automatic event should not read as set. Set should leave it signalled only when every waiter already has a release. Otherwise a wait can time out although its signal came.

The weakness is the gap between waking a waiter and that waiter getting the lock. Set only writes state_ = true and calls SignalAll. Nothing records who was waiting at that moment, so the outcome depends on what state_ holds when a waiter runs its predicate again. Any thread that takes the lock in between can change the answer.

The simplest case is a manual-reset event with one sleeping waiter that noted generation 0. Set makes state_ true, then Reset makes it false before the waiter gets the lock. Under the present lines the waiter finds state_ false and pulse_generation_ still 0, so it goes back to sleep although it was waiting when Set was called. The device link sets m_PortEvent in its receive code and resets it in its request code, probably from different threads, so this order looks possible in real use.

The automatic-reset event has a second form of the problem. Thread A waits, and Pulse sees waiters_ 1 against pulse_releases_ 0, so it raises pulse_releases_ to 1. Before A wakes, thread B calls WaitSignalled. B's first test finds pulse_releases_ at 1 and takes it, and A sleeps on. The generation that protects manual-reset waiters from late arrivals is neither advanced nor consulted on the automatic path. A signal left in state_ by Set can be taken by B in the same way.

Pulse already has the right idea for manual-reset events: it advances a number under the lock, and a waiter compares it with the one it noted. I want Set to use the same bookkeeping. On a manual-reset event, Set advances pulse_generation_ and also makes state_ true. In the first example the generation becomes 1, Reset clears only state_, and the waiter that noted 0 is released. A thread that arrives after the Reset notes 1 and waits, as it should.

For automatic-reset events, Set and Pulse share one rule, so I put it in a helper, GrantRelease. It compares the waiter count with the releases still outstanding. If some waiter has none, it adds one release and advances the generation. Otherwise it returns false, and the callers differ only there: Set then stores the signal in state_, while Pulse lets it go. With two waiters, three pulses still grant two releases.

The taking side becomes TakeRelease. A waiter whose noted generation equals the current one gets nothing, because it arrived after the latest grant. An older waiter on a manual-reset event is free at once, and on an automatic one it must find a release left and uses it up. In the example with A and B, the generation moves from 0 to 1. B notes 1 and is refused, while A noted 0 and takes the release.

The order inside the predicate matters. Today state_ is tested first. With one waiter, a Pulse followed by a Set lets that waiter take the state and leaves a release behind, which the trimming after the wait throws away. I test the release first. The waiter then uses what Pulse gave it, and the signal from Set stays for the next thread. A caller can notice this, and it is the answer the sequence of calls should give: the pulse frees the waiter, and the later Set finds nobody who still needs a release.

With that order the trimming has no case left. Outstanding releases never exceed the number of waiters with an older generation: a grant makes every present waiter older and only happens when there are more waiters than releases. An older waiter that leaves takes a release whenever one is left. A newer waiter leaves only by taking state_ or by timing out, and neither touches the count. A waiter that times out is covered too, because the timed wait returns the last value of its predicate, so a release granted just before the deadline is taken rather than abandoned.

I considered setting state_ and having Reset hold off until the waiters have woken. That would make Reset block on threads that may not be scheduled for a while, and it would do nothing about a late arrival. Replacing SignalAll with a single notification on automatic events is also wrong here: the one thread woken could be a newer waiter that is refused, and the older one would sleep on. So SignalAll stays in both functions.

One limit remains, and I accept it. The count does not say which grant a release came from. If several grants pile up before anybody wakes and new threads arrive between them, any thread older than the latest grant may take any of the releases. The number of released threads is still right, and a thread that arrives after the latest grant still gets none of them. Strict arrival order would need a queue of waiters in the event, which is more state than this problem justifies.

Callers see some differences on automatic events. With a waiter that has no release yet, Set leaves state_ alone, so IsSet is false immediately instead of after the waiter has woken. Two Set calls with two sleeping waiters now release both, whereas today the second call may only write true over true and free one thread. With nobody waiting, Set still leaves the event signalled for the next wait. A manual-reset event stays signalled after Set, as before. The existing comments on Pulse and on the noted generation describe pulses alone, so they have to be reworded along with the code.

A test should hold a thread in a manual-reset wait, confirm it through WaiterCount, call Set and then Reset, and expect the wait to return true. For the automatic kind, two waiters and two Set calls in a row should free both and leave IsSet false. One waiter with Pulse followed by Set should be released, and a later WaitSignalled(0) should then succeed once. The late arrival is harder to force from outside, because the test cannot hold the woken thread back, so repeating that scenario many times is probably the practical check.

@@ -3,6 +3,11 @@
  * a waiter sleeps in WaitOn until its predicate holds. The predicate also takes what it waited
  * for, under the same lock, so no other thread can slip in between test and take. Set, Pulse and
  * Release change the state first and then wake the waiters to test again.
+ *
+ * A woken waiter may get the lock late, after a Reset or after another thread has begun to wait.
+ * So Set and Pulse also record, under the lock, that they release threads waiting at that moment:
+ * a new generation for a manual-reset event, a counted release for an automatic one. A Reset does
+ * not take that back, and a thread that begins to wait after the latest of them has no part in it.
  */
 #include "platform/win_sync.h"
 
@@ -21,6 +26,28 @@
   return cv.WaitFor(mu, std::chrono::milliseconds(timeout_ms), done);
 }
 
+// Gives one waiter of an automatic-reset event a release, to be taken when it wakes; false when
+// there are as many releases as waiters already. The new generation makes every thread waiting now
+// an older one, which may take a release; a thread that begins to wait later notes the new number
+// and may not.
+bool GrantRelease(int waiters, int& releases, uint64_t& generation) {
+  if (waiters <= releases) return false;
+  ++releases;
+  ++generation;
+  return true;
+}
+
+// True when a waiter that noted generation `noted` has been released since; for an automatic-reset
+// event this uses up one of `releases`.
+bool TakeRelease(bool manual_reset, uint64_t noted, uint64_t generation, int& releases) {
+  if (generation == noted) return false;
+  // A manual-reset release is for all older waiters, so there is nothing to use up.
+  if (manual_reset) return true;
+  if (releases == 0) return false;
+  --releases;
+  return true;
+}
+
 }  // namespace
 
 CWinEvent::CWinEvent(bool initial_state, bool manual_reset) : manual_reset_(manual_reset) {
@@ -28,26 +55,35 @@
   state_ = initial_state;
 }
 
+// A manual-reset event releases all its waiters and stays signalled. An automatic one releases a
+// single waiter, and becomes signalled only if no waiter is left without a release.
 void CWinEvent::Set() {
   platform::MutexLock lock(mutex_);
-  state_ = true;
+  if (manual_reset_) {
+    ++pulse_generation_;
+    state_ = true;
+  } else if (!GrantRelease(waiters_, pulse_releases_, pulse_generation_)) {
+    state_ = true;
+  }
   cv_.SignalAll();
 }
 
+// Clears the signalled state only: waiters that a Set or Pulse has released stay released, even if
+// they have not woken yet.
 void CWinEvent::Reset() {
   platform::MutexLock lock(mutex_);
   state_ = false;
 }
 
-// A manual-reset pulse starts a new generation, which frees the waiters that noted an older one.
-// An automatic one grants a single release, and only if some waiter has none yet: with two
-// waiters, three pulses grant two releases.
+// Releases waiters as Set does, but keeps no signal for later threads. An automatic-reset pulse
+// that finds no waiter without a release is lost: with two waiters, three pulses grant two
+// releases.
 void CWinEvent::Pulse() {
   platform::MutexLock lock(mutex_);
   if (manual_reset_) {
     ++pulse_generation_;
-  } else if (waiters_ > pulse_releases_) {
-    ++pulse_releases_;
+  } else {
+    GrantRelease(waiters_, pulse_releases_, pulse_generation_);
   }
   state_ = false;
   cv_.SignalAll();
@@ -65,30 +101,24 @@
 
 bool CWinEvent::WaitSignalled(uint32_t timeout_ms) {
   platform::MutexLock lock(mutex_);
-  // Noted under the lock before waiting, so a pulse that came before this call does not release
-  // it.
-  const uint64_t generation = pulse_generation_;
+  // Noted under the lock before waiting, so releases granted before this call are not for this
+  // waiter. A signal that is still set when it arrives is.
+  const uint64_t noted = pulse_generation_;
   ++waiters_;
   // The predicate consumes what releases this waiter, so it must return true
   // exactly once per release.
   const bool got = WaitOn(mutex_, cv_, timeout_ms, [&] {
     mutex_.AssertHeld();
-    if (state_) {
-      if (!manual_reset_) state_ = false;
-      return true;
-    }
-    if (manual_reset_) return pulse_generation_ != generation;
-    if (pulse_releases_ > 0) {
-      --pulse_releases_;
-      return true;
-    }
-    return false;
+    // The release comes before the state. With one waiter, a Pulse followed by a Set before it
+    // wakes frees it by the release and keeps the signal for the next thread.
+    if (TakeRelease(manual_reset_, noted, pulse_generation_, pulse_releases_)) return true;
+    if (!state_) return false;
+    if (!manual_reset_) state_ = false;
+    return true;
   });
+  // Leaves no release without a waiter: there are never more releases than older waiters, and an
+  // older waiter takes one as it leaves while any remain, at its time-out too.
   --waiters_;
-  // Drops releases nobody is left to use. With one waiter, a Pulse followed by a Set before it
-  // wakes lets it take the state and leaves one release over, which would wrongly free a later
-  // waiter.
-  if (pulse_releases_ > waiters_) pulse_releases_ = waiters_;
   return got;
 }
 
